When one of the cash box tests fails, the output often hides the cause. A seeding statement that the database rejects is shown only as false, a figure missing from a kind's totals is silently skipped, and a failing title or refusal case does not say which request it was and stops the cases after it. The payment-line test also reads the first page without checking that there is one.

Please make these failures state their reason, and let the remaining title and refusal cases still run. What the tests expect of the report must stay as strict as it is.

The seeding in SetUp wraps each db().exec call directly in ASSERT_TRUE. exec returns a Result<int>, and ASSERT_TRUE only uses its conversion to bool. If the engine rejects a statement, googletest prints the source expression, an actual value of false and an expected value of true. The Result holds the engine's explanation in message(), but nothing reads it. This matters more here because the suite runs on both SQLite and PostgreSQL, which can reject the same statement for different reasons.

The payment loop makes this worse. It runs one statement text for every element of payments, so the printed expression is identical whichever element failed. A constraint violated by a single payment would leave the reader guessing which one it was. The loop variable p has a radif that identifies the payment, so the assertion can state it at no cost.

The simplest remedy would be to stream message() after each ASSERT_TRUE, but the Result is a temporary inside the macro. Each call would need a named local variable first, repeated for every statement. A member of the fixture that runs the statement and returns a ::testing::AssertionResult is cleaner. The call sites remain single ASSERT_TRUE lines, and the assertion is still fatal inside SetUp. A void helper with its own ASSERT_TRUE would not work as well, because a fatal assertion only returns from the function that contains it, so SetUp would continue with the next statement.

I call that member seed. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the engine's message followed by the SQL text. It passes its values to exec as bound parameters, exactly as the present calls do, so the rows written are the same. For the payments, the assertion also streams the word payment and the radif, because the SQL text contains only question marks for the values.

Suppose the insert for the payment with radif 4 is rejected. Today the output shows the db().exec expression and false, with no reason and no number. With seed it shows the engine's reason, the INSERT INTO d_pardakht statement and payment 4. That is enough to tell a missing column from a rejected value without a debugger.

The second weakness is in totals, which gathers five figures of a kind into one string. Its inner loop appends a value when the name matches, and does nothing when no name matches. The comment above it states this openly: a missing total is simply left out. The result is then a shorter string in which every later figure has moved one position to the left, so the reader has to work out which figure is absent.

Take a run whose radiology totals are cash 300, cheque 0, refund 50 and total 1050, with no radiology_voucher at all. The present function returns "300 0 50 1050", which looks like a voucher of 50 and a refund of 1050. The new function returns "300 0 ? 50 1050" and records a failure that names radiology_voucher. The later figures keep their positions, and the cause is stated before any comparison of strings is read.

I keep the inner loop of totals and do not stop at the first match. If a run ever carried the same name twice, the present code would append both values and the string would come out too long. Returning the first match would hide that, which would weaken a check. Comparing the size of out before and after the inner loop detects an absent name and leaves the handling of duplicates alone.

The neighbouring helper total already records a failure and returns -1 for an absent name, but it says only which name it wanted. A misspelt or renamed total is easier to recognise beside the names that do exist. I therefore build the sentence in one place, noTotal, which lists the names in run.totals, and both helpers use it. The -1 stays, because the comment explains that an absent name must never pass as a zero.

The title and refusal tests both loop over a table of requests without recording which request is current. A failure therefore points at a line that every case shares. A SCOPED_TRACE with the request's dates, times and cashier fixes that. Adding a description column to each table is the alternative, but it would repeat in words what the request already says, and the two could drift apart. A small function, described, produces the text from the Request itself.

The quotes in that text are deliberate. In these requests an empty time and a blank mask are different inputs, and without quotes both would look like a gap. For the refusal case with cashier 99, the trace reads from '03/05/10' '' to '03/05/12' '', cashier 99. When no cashier is chosen, it says any, so the optional value is never dereferenced while empty.

Those loops also end too early. ASSERT_FALSE(run) in the refusal test and ASSERT_TRUE(run) in the title test return from the test body, so one wrong case hides the result of each case after it. The cases do not depend on one another. I replace the fatal assertion with ADD_FAILURE() and continue. The test still fails, the code below never touches a value or a refusal that is absent, and the later cases still report. For a request that is wrongly accepted, I also give the number of rows listed, since the run exists at that point.

The payment-line test reads run->pages.pages[0] straight after checking that the run succeeded. The pages are a std::vector, so with no page laid out this is undefined behaviour, and it could end the whole test program instead of failing one test. A fatal ASSERT_EQ on the page count has to come first. I expect exactly 1, because the expected text consists of two payment lines, and a list on A4 portrait has ample room for them. Checking only that the vector is not empty would be safe as well, but it would let an unexpected second page pass unnoticed.

No expected prescription number, amount, title, message or field changes, and no helper becomes more tolerant. With the program as it stands, the new branches for failures should not be entered, so the only new expectation is the single page in the payment-line test. It is still worth checking by hand that a deliberately misspelt column in a seeding statement shows the reason on both engines, because the wording comes from each engine. The comment on totals has to change too, since an absent total is no longer left out.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The dates, times and cashier of a request, for the trace of a table's case. The quotes tell an
+// empty box from a blank mask.
+std::string described(const Request& request)
+{
+    const QString cashier = request.cashier ? QString::number(*request.cashier) : QStringLiteral("any");
+    return QStringLiteral("from '%1' '%2' to '%3' '%4', cashier %5")
+        .arg(request.from, request.fromTime, request.to, request.toTime, cashier)
+        .toStdString();
+}
+
 // Payments of three days, 03/05/10 to 03/05/12, and one on each side, by cashiers 5 and 6, for
 // radiology (kind 1) and sonography (kind 2). Each payment has its own prescription number, so a
 // list is told by its numbers. Patient shares: radiology 1000 x 3 on 03/05/11 and 500 (no count)
@@ -32,9 +42,9 @@
         if (!openDatabase())
             return;
         // Cashier codes 5 and 6 get names so that the title can show the chosen cashier.
-        ASSERT_TRUE(db().exec("INSERT INTO t_user (code, name, pass) VALUES (5, 'Sara', 'x'), (6, 'Reza', 'y')"));
-        ASSERT_TRUE(db().exec("INSERT INTO register (rid, pid) VALUES (70, 700)"));
-        ASSERT_TRUE(db().exec("INSERT INTO bimar (pid, pid_s, name, family) VALUES (700, 700, 'Ali', 'Karimi')"));
+        ASSERT_TRUE(seed("INSERT INTO t_user (code, name, pass) VALUES (5, 'Sara', 'x'), (6, 'Reza', 'y')"));
+        ASSERT_TRUE(seed("INSERT INTO register (rid, pid) VALUES (70, 700)"));
+        ASSERT_TRUE(seed("INSERT INTO bimar (pid, pid_s, name, family) VALUES (700, 700, 'Ali', 'Karimi')"));
         const struct {
             int radif, kind, cashier;
             const char* date;
@@ -50,25 +60,53 @@
         // Every payment belongs to file 70, and each has its own radif. The list of radif values
         // therefore shows exactly which payments a range picked up.
         for (const auto& p : payments)
-            ASSERT_TRUE(db().exec("INSERT INTO d_pardakht (rid, radif, tservice, opr, pardate, par_time, mab_naghd, "
-                                  "mab_check, mab_bon, barghasht) VALUES (70, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                  {p.radif, p.kind, p.cashier, p.date, p.time, p.cash, p.cheque, p.voucher, p.refund}));
+            ASSERT_TRUE(seed("INSERT INTO d_pardakht (rid, radif, tservice, opr, pardate, par_time, mab_naghd, "
+                             "mab_check, mab_bon, barghasht) VALUES (70, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             {p.radif, p.kind, p.cashier, p.date, p.time, p.cash, p.cheque, p.voucher, p.refund}))
+                << "payment " << p.radif;
         // The NULL count on the second share still counts once, and the 9999 share dated 03/05/13
         // falls after every period tested.
-        ASSERT_TRUE(db().exec("INSERT INTO eventsradio (rid, radif, service, sdate, pardakhtibimar, tedadgrafi) VALUES "
-                              "(70, 1, 11, '03/05/11', 1000, 3), (70, 2, 11, '03/05/12', 500, NULL), "
-                              "(70, 3, 11, '03/05/13', 9999, 1)"));
+        ASSERT_TRUE(seed("INSERT INTO eventsradio (rid, radif, service, sdate, pardakhtibimar, tedadgrafi) VALUES "
+                         "(70, 1, 11, '03/05/11', 1000, 3), (70, 2, 11, '03/05/12', 500, NULL), "
+                         "(70, 3, 11, '03/05/13', 9999, 1)"));
+    }
+
+    // Runs one seeding statement. When the engine rejects it, the result carries the engine's
+    // reason and the statement, which ASSERT_TRUE then prints.
+    ::testing::AssertionResult seed(const QString& sql, const QVariantList& values = {})
+    {
+        const auto done = db().exec(sql, values);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.message().toStdString() << "\nstatement: " << sql.toStdString();
+    }
+
+    // The failure text for a total the run does not carry: its name, then the names it does carry.
+    static std::string noTotal(const reports::Run& run, const QString& name)
+    {
+        QStringList carried;
+        for (const reports::Total& t : run.totals)
+            carried << t.name;
+        return QStringLiteral("no total %1 among: %2").arg(name, carried.join(u' ')).toStdString();
     }
 
     // Gathers kind_cash, _cheque, _voucher, _refund and _total in that order, joined by spaces, so
-    // one string states a kind's five figures. A missing total is simply left out.
+    // one string states a kind's five figures. A missing total records a failure and leaves a "?"
+    // in its place, so the figures after it keep their positions.
     static QString totals(const reports::Run& run, const char* kind)
     {
         QStringList out;
-        for (const char* part : {"_cash", "_cheque", "_voucher", "_refund", "_total"})
+        for (const char* part : {"_cash", "_cheque", "_voucher", "_refund", "_total"}) {
+            const QString name = QLatin1String(kind) + QLatin1String(part);
+            const auto before = out.size();
             for (const reports::Total& t : run.totals)
-                if (t.name == QLatin1String(kind) + QLatin1String(part))
+                if (t.name == name)
                     out << t.value.toString();
+            if (out.size() == before) {
+                ADD_FAILURE() << noTotal(run, name);
+                out << QStringLiteral("?");
+            }
+        }
         return out.join(u' ');
     }
     // A missing total records a failure and returns -1, so an absent name can never pass as a
@@ -78,7 +116,7 @@
         for (const reports::Total& t : run.totals)
             if (t.name == QLatin1String(name))
                 return t.value.toLongLong();
-        ADD_FAILURE() << "no total " << name;
+        ADD_FAILURE() << noTotal(run, QLatin1String(name));
         return -1;
     }
 };
@@ -204,6 +242,8 @@
     // they are listed radiology first.
     auto run = cash_box::run(db(), {"03/05/10", "03/05/10", "18:00", "19:00", {}, false}, "مرکز", 14);
     ASSERT_TRUE(run) << run.message().toStdString();
+    // Two lines fit on one page. Without any page, reading page 0 below would be undefined.
+    ASSERT_EQ(run->pages.pages.size(), 1u);
     // Each line reads: running row number, file, date, time, patient name, prescription number,
     // cash, cheque, voucher, refund, and the kind's name.
     EXPECT_EQ(run->pages.pages[0].texts(report::BandKind::Detail),
@@ -231,8 +271,13 @@
          "كاركرد صندوق از تاريخ :  03/05/10 ساعت 18:00  لغايت تاريخ :   03/05/12 ساعت 08:00    صندوقدار :  Sara"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.request));
         auto run = cash_box::run(db(), c.request, "مرکز", 14);
-        ASSERT_TRUE(run) << run.message().toStdString();
+        // A refused request has no title to compare; the cases after it are still checked.
+        if (!run) {
+            ADD_FAILURE() << run.message().toStdString();
+            continue;
+        }
         EXPECT_EQ(run->title, QString::fromUtf8(c.title));
     }
 }
@@ -258,8 +303,13 @@
         {{"03/05/10", "03/05/12", "", "", 99, false}, ". اين كد موجود نمي باشد", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.request));
         auto run = cash_box::run(db(), c.request, "مرکز", 14);
-        ASSERT_FALSE(run);
+        // An accepted request has no refusal to compare; the cases after it are still checked.
+        if (run) {
+            ADD_FAILURE() << "accepted, with " << run->rows.size() << " rows listed";
+            continue;
+        }
         EXPECT_EQ(run.message(), QString::fromUtf8(c.message));
         // The field names the input box the screen should return focus to.
         EXPECT_EQ(run.status().field(), QLatin1String(c.field));
